Requests for helper threads outlive the calls that made them. When the calling thread gets through its items before the helpers wake, its requests stay queued. The next call then counts them as demand and starts threads that have nothing to do, and where no thread can be started the queue just grows. When threads are scarce, the call that asked first also gets every free thread before a later one gets any. Requests should count only while their call has untaken items, and calls competing for threads should get them in turn. What callers get back must not change.

The queue behind the shared threads holds one entry per helper asked for. `ask` pushes the same `std::shared_ptr<Items>` onto `asked` `helpers` times, and a thread in `loop` pops one entry, works on those items and comes back. An entry leaves the queue only when a thread pops it. The calling thread works on its own items as well, and when it has seen them all done it returns without touching the queue. So an entry can outlive the call that wanted it.

The comment on `asked` treats this as harmless, because a helper that picks up such an entry is free again at once. That holds for the helper, but not for the decision to start threads. `ask` compares `idle + starting` with `asked.size()`, and `asked.size()` includes entries whose items are long taken. The pool therefore grows in answer to demand that no longer exists.

Take a fresh process and calls that each have 8 quick items and ask for 7 helpers, with the calling thread finishing all 8 before any helper runs. The first call finds 7 entries and no threads, so it starts 7. The second finds 14 entries against `starting` at 7 and starts 7 more. The third brings the entries to 21 and the threads to 21, and the fourth reaches 28 entries and stops at `MOST_THREADS`, which is 24. Four calls that never wanted more than 7 helpers at a time have filled the pool.

There is a worse case at the other end. A failure to start a thread is caught as `std::system_error`, and the calling thread then does the work alone, as the function promises. But if no thread ever starts, nothing ever pops `asked`. Each call leaves its entries behind, and each entry keeps its `Items` object alive for the rest of the process. The results are still right, yet the memory only goes up.

The order of the queue is the remaining weakness. All the entries of one call sit next to each other, so when every thread is busy and two calls each ask for 3, the first 3 threads to come free all go to the earlier call. The later one has only its own calling thread until then. A restore moves several batches at once, as the comment on `MOST_THREADS` says, and the pool also serves network and archive work, so calls probably do overlap in practice.

All three problems come from the shape of the entry. I want one `Request` per call, holding the items and the number of helpers still wanted, so that a call's whole demand can be dropped, counted or moved in one step. A smaller remedy would be to keep the present queue and erase the matching entries when the caller finishes. That would cure the leftovers of finished calls, but it would scan an entry per helper and leave the order as it is.

To know whether a request is still worth answering, `Items` needs to say how many of its items are untaken. `next` is atomic and only goes up, and it runs past `count` as late threads find nothing, so `untaken` has to return 0 in that case and not let the subtraction wrap. Once it returns 0 it stays 0, which makes it safe to drop the request for good on the strength of a single reading.

I drop by that test and not by the identity of a call. `dropTaken` removes every request with no untaken items, and it runs in three situations: before `ask` counts the demand, whenever a thread looks for its next request, and when a caller withdraws. The caller withdraws after its own `work` returns, when all its items are taken, and before it waits for the ones still in progress. The other two situations cover a call whose last items are taken but slow, where the caller is still busy with one of them and has not withdrawn yet.

The count can be sharper too. A request that wants 7 helpers but has 1 item untaken has use for 1 thread, so `helpersWanted` adds the smaller of the two numbers for each request. Suppose such a request is still queued, 7 threads are idle, none is starting, and another call asks for 7. Today the queue holds 14 entries and 7 threads are started. With the new count the demand is 1 plus 7, which is 8, and 1 thread is started. In the earlier example the second call finds a demand of 7 covered by the 7 threads that are starting, and starts none.

For turns, `takeTurn` gives one thread to the request in front and then moves that request behind the others, or removes it if it wants no more. With two calls wanting 3 helpers each, the threads that come free go to them alternately. A `std::list` suits this better than the deque, because `splice` moves the node without allocating. An allocation failure inside a detached thread would end the process, and I do not want to introduce that possibility into `loop`.

The wake-ups need care, because a request can now vanish between `notify_one` and the moment the thread runs. The wait already has a predicate, so a thread woken for a withdrawn request finds the list empty and goes back to sleep, still counted in `idle`. If a new request has arrived in the meantime, the same thread sees it and takes it. A thread may also take a request and find that the last item has just gone. It then returns from `work` straight away and looks at the list again, so a call that does have work is not left without it.

Callers see no difference in what they get. Only requests with no item left are dropped, so every item is still done by whoever took it, and `waitForAll` still waits for the ones in progress. A thread that took a request before it was withdrawn keeps its own `std::shared_ptr`, so the `Items` object stays valid while that thread finds there is nothing to do. The price is one more short hold of the pool's lock per call, and a walk over a list whose length is at most the number of calls running at once.

I should not promise an exact size for the pool. A helper that is just returning from `work` when the next call asks is neither idle nor starting, so an extra thread can still be started to cover for it. What goes away is the growth caused by requests that no longer have any work behind them. `MOST_THREADS` remains the limit in all cases.

A test should pin down the parts that can be observed. Many overlapping calls with trivial items should do each item exactly once and all return, which exercises withdrawal against late wake-ups. A call whose items wait for one another should still gather its helpers right after a run of such trivial calls, which would expose a lost wake-up. The turns can be tested by holding all the threads in blocked items, queueing two more calls and releasing the threads one at a time, although that test has to know the limit of 24.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Enough for the three batches that move files at once in a restore, each with the helpers it
-// asks for; idle, a thread costs only its stack's address space.
+// asks for; idle, a thread costs only its stack's address space. Calls that want more than these
+// between them get them in turn.
 constexpr size_t MOST_THREADS = 24;
 
 // One call's items: taken by index by every thread that helps, until none is left.
@@ -40,6 +41,13 @@
             ended.notify_all();
     }
 
+    // How many items no thread has taken yet. Once 0 it stays 0: another helper would find
+    // nothing to do.
+    size_t untaken() const {
+        const size_t taken = next.load();
+        return taken < count ? count - taken : 0;
+    }
+
     void waitForAll() {
         std::unique_lock<std::mutex> guard(lock);
         ended.wait(guard, [this] { return done == count; });
@@ -64,10 +72,12 @@
 
     void ask(const std::shared_ptr<Items>& items, size_t helpers) {
         std::lock_guard<std::mutex> guard(lock);
-        for (size_t k = 0; k < helpers; ++k)
-            asked.push_back(items);
-        // A thread waiting takes one request; more are started for the rest, as far as allowed.
-        while (idle + starting < asked.size() && threads < MOST_THREADS) {
+        dropTaken();
+        requests.push_back({items, helpers});
+        // A thread waiting or starting is one of the helpers wanted; more are started for the
+        // rest, as far as allowed.
+        const size_t wanted = helpersWanted();
+        while (idle + starting < wanted && threads < MOST_THREADS) {
             try {
                 std::thread(&Helpers::loop, this).detach();
             } catch (const std::system_error&) {
@@ -76,9 +86,16 @@
             ++threads;
             ++starting;
         }
-        // One waiting thread for each request: the others sleep on.
+        // One waiting thread for each helper asked for: the others sleep on.
         for (size_t k = 0; k < helpers; ++k)
             wake.notify_one();
+    }
+
+    // For a caller whose items are all taken: the helpers that have not come yet are no longer
+    // wanted. A thread already woken for them finds no request and sleeps on.
+    void withdraw() {
+        std::lock_guard<std::mutex> guard(lock);
+        dropTaken();
     }
 
 private:
@@ -88,10 +105,12 @@
         --starting;
         for (;;) {
             ++idle;
-            wake.wait(guard, [this] { return !asked.empty(); });
+            wake.wait(guard, [this] {
+                dropTaken();
+                return !requests.empty();
+            });
             --idle;
-            std::shared_ptr<Items> items = std::move(asked.front());
-            asked.pop_front();
+            std::shared_ptr<Items> items = takeTurn();
             guard.unlock();
             items->work();
             items.reset();
@@ -99,11 +118,44 @@
         }
     }
 
+    // What one call still asks for: so many more helpers for its items.
+    struct Request {
+        std::shared_ptr<Items> items;
+        size_t helpers;
+    };
+
+    // The functions below are called with the lock held.
+
+    // Forgets the requests whose items are all taken: a thread sent there would do nothing.
+    void dropTaken() {
+        requests.remove_if([](const Request& request) { return request.items->untaken() == 0; });
+    }
+
+    // How many threads the requests have work for: no more for each than it has items untaken.
+    size_t helpersWanted() const {
+        size_t wanted = 0;
+        for (const Request& request : requests)
+            wanted += std::min(request.helpers, request.items->untaken());
+        return wanted;
+    }
+
+    // The items of the request in front, for one helper. If that request wants more helpers, it
+    // goes behind the others, so that calls made at the same time get the threads in turn.
+    std::shared_ptr<Items> takeTurn() {
+        Request& request = requests.front();
+        std::shared_ptr<Items> items = request.items;
+        if (--request.helpers == 0)
+            requests.pop_front();
+        else
+            requests.splice(requests.end(), requests, requests.begin());
+        return items;
+    }
+
     std::mutex lock;
     std::condition_variable wake;
-    // One entry for each helper asked for; a helper that takes one whose items are all taken
-    // already is free again at once.
-    std::deque<std::shared_ptr<Items>> asked;
+    // One entry for each call that still wants helpers, the next to get one in front. A call's
+    // entry is gone at the latest when the call returns.
+    std::list<Request> requests;
     size_t threads = 0;
     size_t idle = 0;     // waiting for a request
     size_t starting = 0; // started and not yet waiting
@@ -121,6 +173,8 @@
     auto items = std::make_shared<Items>(count, each);
     Helpers::shared().ask(items, helpers);
     items->work();
+    // Every item is taken by now, though some may still be in progress on other threads.
+    Helpers::shared().withdraw();
     items->waitForAll();
 }
 
